The calibration screen runs straight through, and the only key that interrupts it is Escape, which leaves the screen. A player who loses the beat, or who sees a poor result, has to go back and open calibration again, even if only one of the two measurements went wrong.

Let Backspace repeat a measurement in place: the clicks while they play and until the first flash appears, and the flashes after that, including from the results. An offset already saved should stay until a new one is measured. On desktop, the label should say what Backspace will repeat.

Update reads one control key, Escape, which stops the click track, calls onBack and returns. Apart from that, the only input it takes is a tap, and taps are ignored once phase_ is Done. The sequence can therefore only move forward or be abandoned. With the default leadIn, cueInterval and cueCount, a phase lasts roughly a quarter of a minute, so one bad stretch of tapping costs the player the rest of that phase and then a full second run.

The two phases are independent measurements, and they fail independently. A player whose clicks went well and whose flashes did not should be able to repeat the flashes alone. That rules out a plain start over, which would be the shortest solution: calling StartAudio on a key press always throws away a good audio run along with the bad visual one.

I prefer one key that steps back, like the previous-track button of a music player. During Audio it begins Audio again. During Visual it begins Visual again if a flash has been shown, and otherwise it goes back to Audio. From Done it begins Visual. The point of the Visual exception is that audioResult_ first appears in the label exactly when Visual begins, so the lead-in before the first flash is when the player learns that the clicks went badly. It also means that a second Backspace soon after the first one on the results reaches the clicks, so no separate key is needed for that.

For the key itself, Space is already the tap, and Return probably activates a focused button in the scene, which could be the back button. Input documents Backspace as the key that deletes in a text field, and this screen only has a label and a marker to drive. Backspace also suggests taking something back, so it is the natural choice.

The rule is needed in two places: where the key is handled, and where the label says what the key will do. If each place had its own condition, they could drift apart and the label would lie. I put the rule in a file-local function, PhaseToRepeat, which takes the phase and the number of flashes shown, and a second one, RepeatHint, turns its answer into the label's line. nextFlash_ already is the number of flashes shown, since it is incremented as each flash is drawn, so no new state is needed and the class declaration stays as it is.

Restarting is mostly what the start functions already do, because cues_ and calibration_ are cleared as a phase begins. Two leftovers need care. When Audio is repeated during the clicks, the looping track is still playing, and only the replacing of track_ in StartAudio would end it, so the Backspace branch stops track_ first, just as the Escape branch does. When Visual is repeated during a flash, flashUntil_ still lies up to flashTime ahead, and the marker would stay lit into the new lead-in as if it were a cue. Setting flashUntil_ to -1.0 lets it fade at the next Update.

The branch returns right after starting the phase, as Escape does. A tap in the same frame is dropped, which is right because it belongs to the run being discarded. Returning also keeps the end-of-phase check from acting in that frame, so a Backspace in the very frame in which a phase would finish repeats it. If the press comes just after the clicks have ended, the phase is already Visual with no flash shown, and the player still gets the clicks again.

The label needs one adjustment. ShowTaps rewrites it only when the usable tap count differs from shownTaps_. At the first flash the meaning of Backspace changes from clicks to flashes, but the count may well still be 0, so the old hint would stay. FlashMarker therefore sets shownTaps_ to -1 when nextFlash_ becomes 1, which forces one rewrite. A small consequence is that a player who has not tapped at all sees the opening instruction of Visual replaced by the tap count at the first flash.

Take a player with 5 usable taps in Audio who loses the beat and presses Backspace. Under the present lines nothing happens, and the label goes on reading "Tap on every click: 5 taps". Under the new ones the track stops and Audio begins again. At the next Update the count is 0 while shownTaps_ is 5, so the label becomes "Tap on every click: 0 taps" with "Backspace to repeat the clicks" below it.

Now take the results screen after all 24 default flashes. Today Backspace does nothing there, and the last line offers only Escape. With the change, PhaseToRepeat receives Done and 24 and answers Visual, so the flashes run again while audioResult_ stays in the label. If the player presses Backspace again before the first flash, it receives Visual and 0 and answers Audio. Finish stores the visual offset only when ms has a value, so a repeat with too few taps leaves the earlier saved number alone. The audio side should behave the same way, but that is worth a check.

The existing label texts keep their wording and order, and the hint is an extra line: before "Escape to go back" on the results, and at the end elsewhere. A phone has no Backspace key, so RepeatHint returns an empty string when Input::IsAndroid() is true, and the labels there read as they do now. Any test that compares a whole label for equality on desktop would notice the extra line, so that needs a look.

A test should drive the panel with a manual clock and press Backspace in four situations: during the clicks, after the first audio result but before a flash, after at least one flash, and on the results. It should check CurrentPhase and that Cues() starts leadIn after the press, plus any output latency for the clicks. It should also confirm that a repeat without taps leaves the stored offset unchanged, and that the hint switches from clicks to flashes at the first flash even when the player has not tapped.

@@ -1,5 +1,7 @@
 /*
- * Runs calibration as a state machine stepped by Update: Audio, then Visual, then Done. Both
+ * Runs calibration as a state machine stepped by Update: Audio, then Visual, then Done. Backspace
+ * steps back and begins again the phase whose cues the player met last; an offset that is already
+ * saved stays until the repeated phase measures a new one. Both
  * measuring phases share cues_ and calibration_, which are cleared as a phase begins, so a phase's
  * result has to be read before the next one starts. Audio cues are registered up front, while
  * visual cues are registered as their flashes appear. Taps and cues use the same real-time clock,
@@ -23,6 +25,30 @@
 PlayerSettings* Player() {
     GameSettings* settings = GameSettings::Instance();
     return settings ? &settings->Player() : nullptr;
+}
+
+// The phase that Backspace begins again: the one whose cues the player met last. Until the first
+// flash that is still Audio, so a poor audio result can be put right as soon as it is shown, and a
+// second Backspace from Done reaches the clicks.
+CalibrationPanel::Phase PhaseToRepeat(CalibrationPanel::Phase phase, size_t flashesShown) {
+    using Phase = CalibrationPanel::Phase;
+    switch (phase) {
+        case Phase::Audio:
+            return Phase::Audio;
+        case Phase::Visual:
+            return flashesShown == 0 ? Phase::Audio : Phase::Visual;
+        case Phase::Done:
+            break;
+    }
+    return Phase::Visual;
+}
+
+// The label's line about Backspace, with its leading line break. A phone has no such key, so the
+// line is left out there.
+std::string RepeatHint(CalibrationPanel::Phase phase, size_t flashesShown) {
+    if (platform::Input::IsAndroid()) return "";
+    const bool clicks = PhaseToRepeat(phase, flashesShown) == CalibrationPanel::Phase::Audio;
+    return clicks ? "\nBackspace to repeat the clicks" : "\nBackspace to repeat the flashes";
 }
 }  // namespace
 
@@ -54,7 +80,7 @@
         cues_.push_back(cue);
         calibration_.AddCue(cue);
     }
-    if (status) status->SetText("Tap Space or the screen on every click");
+    if (status) status->SetText("Tap Space or the screen on every click" + RepeatHint(phase_, nextFlash_));
 }
 
 void CalibrationPanel::StartVisual() {
@@ -67,7 +93,9 @@
     const double now = GetEngine().GetTime().RealtimeSinceStartupDouble();
     // These are planned times; calibration_ gets no cue until FlashMarker shows one.
     for (int k = 0; k < cueCount; ++k) cues_.push_back(now + leadIn + cueInterval * k);
-    if (status) status->SetText(audioResult_ + "\nNow tap on every flash of the marker");
+    if (status) {
+        status->SetText(audioResult_ + "\nNow tap on every flash of the marker" + RepeatHint(phase_, nextFlash_));
+    }
 }
 
 void CalibrationPanel::Finish() {
@@ -76,7 +104,10 @@
     if (ms) {
         if (PlayerSettings* p = Player()) p->SetVisualOffsetMs(*ms);
     }
-    if (status) status->SetText(audioResult_ + "\n" + Result("Visual", ms) + "\nEscape to go back");
+    if (status) {
+        status->SetText(audioResult_ + "\n" + Result("Visual", ms) + RepeatHint(phase_, nextFlash_) +
+                        "\nEscape to go back");
+    }
 }
 
 std::string CalibrationPanel::Result(const char* what, const std::optional<float>& ms) const {
@@ -116,6 +147,9 @@
         calibration_.AddCue(now);
         flashUntil_ = now + flashTime;
         ++nextFlash_;
+        // From the first flash on Backspace repeats the flashes, not the clicks: ShowTaps has to
+        // rewrite the label even if the tap count is unchanged.
+        if (nextFlash_ == 1) shownTaps_ = -1;
     }
     platform::ui::Color c = marker->GetColor();
     // Between flashes the marker stays faintly visible; its colour channels are kept.
@@ -125,13 +159,15 @@
 
 void CalibrationPanel::ShowTaps() {
     const int taps = calibration_.UsableTaps();
-    // The label is rewritten only when the count changes, and the final results are left standing
-    // once Done.
+    // The label is rewritten only when the count changes or the first flash has reset shownTaps_,
+    // and the final results are left standing once Done.
     if (taps == shownTaps_ || !status || phase_ == Phase::Done) return;
     shownTaps_ = taps;
-    const char* what = phase_ == Phase::Audio ? "Tap on every click" : "Tap on every flash";
-    status->SetText((phase_ == Phase::Visual ? audioResult_ + "\n" : std::string()) + what + ": " +
-                    std::to_string(taps) + " taps");
+    std::string text = phase_ == Phase::Visual ? audioResult_ + "\n" : std::string();
+    text += phase_ == Phase::Audio ? "Tap on every click" : "Tap on every flash";
+    text += ": " + std::to_string(taps) + " taps";
+    text += RepeatHint(phase_, nextFlash_);
+    status->SetText(text);
 }
 
 void CalibrationPanel::Update() {
@@ -139,6 +175,18 @@
     if (GetEngine().GetInput().GetKeyDown(platform::Key::Escape)) {
         if (track_) track_->Stop();
         if (onBack) onBack();
+        return;
+    }
+    if (GetEngine().GetInput().GetKeyDown(platform::Key::Backspace)) {
+        // Neither the running click track nor a flash still showing may reach into the new run.
+        if (track_) track_->Stop();
+        flashUntil_ = -1.0;
+        if (PhaseToRepeat(phase_, nextFlash_) == Phase::Audio) {
+            StartAudio();
+        } else {
+            StartVisual();
+        }
+        // A tap in this frame belongs to the run that was just dropped.
         return;
     }
     // With a 0.016 s frame ending at 12.760, the tap counts as 12.752. Unscaled time matches the
